The browser width comparison judges its 200 texts as a single lump. A failure says how many texts are out, and the five worst cases can all come from one script, so the state of the others stays hidden. Make the result separate for Latin, accented, CJK and emoji texts, at the title size and at the description size, each group with its own verdict and worst cases. Also, when the browser cannot load the font for measuring, the test should fail promptly and say why, instead of waiting and reporting a wrong count. The tolerance stays.

The test measures 200 texts twice, once with `CSearchFont` and once with the browser's canvas, and puts the differences into one vector called `misses`. It sorts that vector, prints the first five entries and counts the texts that are too far off. The final message has the form "%1 of %2 texts differ by more than 1 px per 100 px", where the second number is the size of the whole sample set. Nothing in that message says which script or which size is at fault.

That matters because the scripts exercise different things. `CSearchFont` measures Latin text in Liberation Sans, but it measures characters that font lacks, such as CJK and emoji, in fallback fonts picked by the system. A fault in kerning and a fault in fallback therefore call for different repairs. Whoever reads a failure wants to know at once which of the two it is, and today they have to infer it from five sample texts.

Suppose three CJK titles each measure 510 px against the browser's 500 px, and six emoji descriptions each measure 312 px against 300 px. The first group misses by 2.0 px per 100 px and the second by 4.0. Under the present lines the sorted list starts with the six emoji texts, so all five printed cases are emoji, and the message reads 9 of 200. The CJK fault is counted but never shown.

With one result per script and size, the same input fails two rows. The "CJK titles" row reports 3 of 25 and prints its own worst five, and the "emoji descriptions" row reports 6 of 25 with its own five. The other six rows pass, which is information in itself: it says that plain and accented Latin text is sound at both sizes.

Qt Test already has the right mechanism for this, a `_data` function that supplies rows. I prefer it to printing extra summaries inside the one test function, because a row has its own pass or fail, its name appears beside its messages, and a failing row does not stop the next one. Separate test functions for each script would give the same separation, but they would repeat the comparison or need another helper to share it.

Each sample has to know its script for this to work. At present a `Sample` carries only the text and `fontPx`, and the script is forgotten once the text has been built. I add the script's index to the struct and fill it in where the sample is pushed. Guessing the script back from the characters would be fragile, since the samples that are not Latin also contain Latin words. The sizes 20 and 14 become named constants, because the rows must now select by exactly the values that the samples are given.

The expensive part should not run eight times. Starting a page and loading the font is work for the whole test case, so the browser half moves into `initTestCase`, which leaves the canvas widths in a member. The existing skips for a missing font or a system font move along with it, and Qt Test treats a skip there as a skip of all the rows. A failed check there likewise keeps the rows from running, which is right, because they would have no widths to compare with.

The member holds plain doubles in the order of `Samples()`, and each row calls `Samples()` again to get the texts. That is safe only because the generator has a fixed seed and so yields the same list on every call. Keeping the samples themselves in the class would need `Sample` to be declared before the class, for no gain, since building 200 short strings costs little next to a browser page.

The second problem is in the script that measures. It awaits `document.fonts.load`, and if that promise rejects, for example because the font file cannot be read, the async function rejects as well and `window.__widths` is never assigned. Nothing catches the rejection. The polling loop then runs through its 200 tries, about 14 s, and `QCOMPARE` reports that 0 is not 200. The real reason exists inside the page, but the test never sees it.

I attach a `catch` that stores the error's text on `window.__failure`, and each poll asks for the failure and the widths together as a two-element array. The loop stops as soon as either one is present. With a font that cannot be loaded, the first poll after the rejection brings back the browser's own error, and the test fails with "the browser could not measure the texts: " followed by that error. The count check stays behind it for a script that neither finishes nor rejects.

There is a quieter case as well. The load promise resolves to the list of faces it matched, and it can resolve with an empty list when the page knows no such face. The canvas would then measure in a fallback font, and the comparison would be against the wrong thing, perhaps even passing when a system font has the same widths. An empty list now throws inside the async function, so it takes the same route as a rejected load. The page declares `SearchFace` itself, so a healthy run should always find one face.

Filtering brings a danger of its own. If a row's script index or size matched no sample, its loop would collect nothing, and a row without misses would pass. It would also break the report, which reads five entries without checking that they exist. The samples are dealt evenly over four scripts and two sizes, so each row should hold exactly 25, and I check that number before the report reads anything. The comment that justified the five entries by the total of 200 has to change with it.

The agreement asked of each text does not change. The eight rows together cover the same 200 texts, each measured at the same pixel size as before, and the comparison against the browser's width uses the same formula. It follows that all rows pass exactly when the single comparison passes today. I do not tighten the tolerance for Latin alone, tempting as it is, because nothing in the code says how close those widths really come.

What a run should pin down, then, is eight rows of 25 texts, with no text in any of them outside the tolerance. The failure route is worth trying once by hand, by pointing the page at a font file that does not exist and checking that the message carries the browser's error. I leave that out of the automated cases, because the wording of that error belongs to the browser and may change between versions. The description at the top of the file must also say that the verdict and the printed worst cases now belong to each script and size.

@@ -1,7 +1,9 @@
 // The meters' widths against a browser's: 200 titles and descriptions
 // (Latin, accented, CJK, emoji) measured by the search font and by Qt
 // WebEngine's canvas in the same font file, at the sizes results use. They
-// must agree within 1 px per 100 px; the worst cases are printed.
+// must agree within 1 px per 100 px. Each script at each size is a row of its
+// own, with its own worst cases printed, so that a failure tells kerning
+// (Latin) from fallback fonts (CJK, emoji).
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "snippet/search_font.h"
 
@@ -19,15 +22,32 @@
     Q_OBJECT
 
 private slots:
+    // Measures all samples in the browser once, for the rows to compare with.
+    void initTestCase();
+    void widthsAgreeWithTheBrowsersCanvas_data();
     void widthsAgreeWithTheBrowsersCanvas();
+
+private:
+    // The canvas's width of each sample in px, in the order of Samples().
+    std::vector<double> m_browserWidths;
 };
 
 namespace {
 
-// One measured text and the pixel size it is measured at.
+// The pixel sizes of a result's title and description.
+constexpr int kTitlePx = 20;
+constexpr int kDescriptionPx = 14;
+
+// The scripts by the index that Samples() gives them, as the rows name them.
+constexpr int kScriptCount = 4;
+const char* const kScriptNames[kScriptCount] = {"Latin", "accented", "CJK", "emoji"};
+
+// One measured text, the pixel size it is measured at and the index of its
+// script in kScriptNames.
 struct Sample {
     QString text;
     int fontPx;
+    int script;
 };
 
 // Titles at 20 px and descriptions at 14 px, made of the words of four
@@ -66,7 +86,7 @@
                 text += QLatin1Char(' ');
             text += pool[int(random.bounded(pool.size()))];
         }
-        samples.push_back({text, title ? 20 : 14});
+        samples.push_back({text, title ? kTitlePx : kDescriptionPx, script});
     }
     return samples;
 }
@@ -80,7 +100,8 @@
 
 } // namespace
 
-void SearchFontBrowserTest::widthsAgreeWithTheBrowsersCanvas() {
+// A skip or a failure in here keeps the rows from running.
+void SearchFontBrowserTest::initTestCase() {
     const CSearchFont* font = CSearchFont::Instance();
     if (!font)
         QSKIP(qPrintable(CSearchFont::MissingReason()));
@@ -113,28 +134,60 @@
     const std::vector<Sample> samples = Samples();
     // Awaiting document.fonts.load makes the canvas measure with the loaded face rather than a
     // fallback. One load at 20 px also serves the 14 px samples, since both use the same face.
-    QString script = QStringLiteral("(async()=>{await document.fonts.load('20px SearchFace');"
+    // The load yields the faces it matched. With none the canvas would quietly measure in a
+    // fallback font, so an empty list is an error too.
+    QString script = QStringLiteral("(async()=>{"
+                                    "const faces=await document.fonts.load('20px SearchFace');"
+                                    "if(!faces.length)throw new Error('no SearchFace in the page');"
                                     "const c=document.createElement('canvas').getContext('2d');"
                                     "const r=[];");
     for (const Sample& sample : samples)
         script += QStringLiteral("c.font='%1px SearchFace';r.push(c.measureText(%2).width);")
                       .arg(sample.fontPx)
                       .arg(JsString(sample.text));
-    script += QStringLiteral("window.__widths=r;})();");
+    script += QStringLiteral("window.__widths=r;})()"
+                             ".catch(e=>{window.__failure=String(e);});");
     // runJavaScript does not wait for the async function, so the results are left on
-    // window.__widths for polling.
+    // window.__widths for polling, or the reason there are none on window.__failure.
     web.runJavaScript(script);
+    QString failure;
     QVariantList widths;
-    // Polls about every 70 ms for up to 200 tries (about 14 s). The expression yields null, and so
-    // an empty list, until the widths are stored.
-    for (int tries = 0; tries < 200 && widths.isEmpty(); ++tries) {
+    // Polls about every 70 ms for up to 200 tries (about 14 s). The expression yields an empty
+    // string and an empty list until the script has failed or the widths are stored.
+    for (int tries = 0; tries < 200 && widths.isEmpty() && failure.isEmpty(); ++tries) {
         QTest::qWait(50);
-        web.runJavaScript(QStringLiteral("window.__widths||null"),
-                          [&](const QVariant& result) { widths = result.toList(); });
+        web.runJavaScript(QStringLiteral("[window.__failure||'',window.__widths||[]]"),
+                          [&](const QVariant& result) {
+                              const QVariantList state = result.toList();
+                              failure = state.value(0).toString();
+                              widths = state.value(1).toList();
+                          });
         QTest::qWait(20);
     }
-    // Fails here if the script never finished, rather than indexing an empty list below.
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("the browser could not measure the texts: ") + failure));
+    // Fails here if the script never finished, rather than indexing an empty list in the rows.
     QCOMPARE(widths.size(), int(samples.size()));
+    for (const QVariant& width : widths)
+        m_browserWidths.push_back(width.toDouble());
+}
+
+void SearchFontBrowserTest::widthsAgreeWithTheBrowsersCanvas_data() {
+    QTest::addColumn<int>("script");
+    QTest::addColumn<int>("fontPx");
+    for (int script = 0; script < kScriptCount; ++script) {
+        QTest::addRow("%s titles", kScriptNames[script]) << script << kTitlePx;
+        QTest::addRow("%s descriptions", kScriptNames[script]) << script << kDescriptionPx;
+    }
+}
+
+void SearchFontBrowserTest::widthsAgreeWithTheBrowsersCanvas() {
+    QFETCH(int, script);
+    QFETCH(int, fontPx);
+    // Not null: initTestCase() skips the rows when there is no font.
+    const CSearchFont* font = CSearchFont::Instance();
+    // The same samples, in the same order, as the browser measured (the seed is fixed).
+    const std::vector<Sample> samples = Samples();
 
     struct Miss {
         double perHundred;
@@ -143,8 +196,10 @@
     };
     std::vector<Miss> misses;
     for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].script != script || samples[i].fontPx != fontPx)
+            continue;
         const double ours = font->WidthPx(samples[i].text, samples[i].fontPx);
-        const double browser = widths[int(i)].toDouble();
+        const double browser = m_browserWidths[i];
         // The miss is the difference per 100 px of the browser's width. For example, ours 503 px
         // against 500 px gives 0.6. max(browser, 1.0) keeps an empty text from dividing by zero.
         misses.push_back({std::abs(ours - browser) * 100.0 / std::max(browser, 1.0), ours, browser,
@@ -153,7 +208,9 @@
     // Sorting largest first lets the report below show the worst cases.
     std::sort(misses.begin(), misses.end(),
               [](const Miss& a, const Miss& b) { return a.perHundred > b.perHundred; });
-    // Five entries always exist, because Samples() yields 200.
+    // Samples() deals its 200 texts evenly over four scripts and two sizes, so each row has 25. A
+    // row that matched none would otherwise pass, and the report below needs five entries.
+    QCOMPARE(int(misses.size()), 25);
     for (size_t i = 0; i < 5; ++i)
         qInfo("worst %zu: %.2f px per 100 px (ours %.1f px, browser %.1f px, %d px): %s", i + 1,
               misses[i].perHundred, misses[i].ours, misses[i].browser, misses[i].sample->fontPx,
@@ -165,7 +222,7 @@
     QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 of %2 texts differ by more than 1 px "
                                                      "per 100 px")
                                           .arg(outside)
-                                          .arg(samples.size())));
+                                          .arg(misses.size())));
 }
 
 QTEST_MAIN(SearchFontBrowserTest)
